When the playback server refuses to take the audio, to start playing, to pause or to continue, the editor ignores the refusal. The author presses Play, hears nothing or perhaps the earlier audio, and gets no reason.

For these commands a refusal should be shown in a message that says what could not be done and gives the server's reason. If the server has ended, the usual notice about that should appear straight away instead. When new audio is refused, playback must not start, and any play still running should stop. Commands that succeed stay as they are.

The calls that make sound all go through the playback client, and each of them answers an HRESULT. The present code drops that answer every time. SendCopy calls WriteWaveMemo as a bare statement, raises buttons_.stop and returns true. PlayControl does the same with PlayAgain, PlayAtPos, PlayPause and PlayContinue. A failed call therefore looks exactly like a successful one to the code that follows it.

The client's contract gives these answers a meaning. S_OK means that the call was served, E_FAIL means that the member failed inside the server, and kServerUnavailable means that the server is gone. LastError then holds the reason. The control also promises that a play that cannot be heard says why, so dropping these answers breaks a promise for which the information is already at hand.

The worst case is the copy. Suppose WriteWaveMemo answers E_FAIL and LastError is "cannot read part.wav". Under the present lines SendCopy still returns true, so the kPlayResend case passes its `if (!SendCopy()) return;` and calls PlayAgain. The server then plays whatever it holds, which is probably the copy sent before, or nothing at all. No message comes from this path.

With the new lines the same answer goes to a small helper, Served, which shows "The playback server did not accept the audio to play:", then a line break and "cannot read part.wav". SendCopy returns false and leaves buttons_.stop alone. The existing early returns in PlayControl then keep PlayAgain from running, so no new command is needed to hold back the play.

One more step belongs in that branch. A play of the earlier copy may still be running when the new copy is refused, while the control's own record of the copy's range has probably moved on to the new one already. The position mark would then be computed from the wrong start. Calling StopIfPlaying before returning false ends that play, and it does nothing when there is no client. It runs after the message, because a further call to the client might replace the text in LastError before it has been read. The price is that the earlier audio can go on until the author closes the box.

The second kind of failure is a server that has ended. Suppose PlayAgain answers kServerUnavailable. Today the answer is dropped and the switch goes on to its break, so the author learns of it only when something later calls CheckServer. In the new code Served finds that Connected() is false and calls CheckServer at once. That function already has the right wording and cleans up after the server, so a second text for the same event would only risk telling the author twice. A later CheckServer returns early, since the client is gone by then.

That cleanup affects what may follow a failed call, because CheckServer can leave dll_ null. In the pause branch UpdatePlayPosition comes directly after PlayPause, so it now runs only when Served answers true. This is also right for a plain refusal, since there is no new paused position to record. In the branches that start or continue a play, nothing touches dll_ after the call. In SendCopy the only later step is StopIfPlaying, which checks for a client itself.

I considered a private member function for the check, which would read a little more naturally, but it would have to be declared in the class, and the class interface does not need to change for this. A function in an unnamed namespace is enough, because Client, CheckServer and MsgBoxOb are all public. MsgBoxOb also suits the purpose: it is the way the server's own messages reach the author, and it holds back only the status report "S2", which a text beginning with one of the refusal sentences can never equal.

Another possibility is to return from PlayControl as soon as a play call is refused. I prefer to let those cases reach their break as they do now, so that the buttons are still brought into line with the server's state afterwards. SendCopy raises buttons_.stop before PlayAgain is called, and a refused PlayAgain would otherwise leave the stop button enabled with nothing playing. The refused copy is different, because SendCopy returns before it raises that button.

The commands that stop a play keep ignoring their answer. A refused stop has no silent play to explain, and the program also sends kPlayStopAndDrop as part of its own work, where an extra box would be a nuisance. The tempo calls stay as they are too. If the server has gone by then, the copy or play call after them fails as well and reports it.

There is a small risk of two boxes for one fault, if the server raised an event and also answered with a failure code. By the contract an unusable device is a served call whose reason arrives as an event, so the answer there should be S_OK and Served stays silent. Whether any member does both still has to be checked against the server. For calls that succeed, Served returns true without touching the client, so the order of calls and the buttons are unchanged.

A test should pin down three things. A copy that the server refuses with E_FAIL should give exactly one message containing the client's reason, with the stop button not raised and no play started. A server killed just before a play command should give the notice about the ended server during that command, and a following Poll should add no second one. An ordinary play, pause and continue should produce no message at all. The first case needs an input that the real server rejects with a failure code, perhaps a block file removed after the copy was made, and I would have to confirm that this yields E_FAIL and not an event.

@@ -5,12 +5,15 @@
  * the play call. Poll has to be called repeatedly while pollTimer is set: it dispatches the
  * client's events, notices an ended server and updates the buttons. The client in use, dll_, may
  * be the owned server or one given to SetClient, so CheckServer and EndServer compare it with
- * own_.
+ * own_. The server can refuse the copy, a play, a pause or a continue: the answers of those calls
+ * go through Served, which tells the author why or leaves an ended server to CheckServer.
  */
 #include "audio/editor/qt/playback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "PlayDll/client/play_client.h"
 #include "audio/editor/qt/view_model.h"
@@ -21,6 +24,34 @@
 #include "platform/ui/prompter.h"
 
 namespace audio::editor {
+
+namespace {
+
+// What the server did not do: the first line of the message, before the server's reason.
+constexpr std::string_view kCopyRefused = "The playback server did not accept the audio to play";
+constexpr std::string_view kPlayRefused = "The playback server could not start playing";
+constexpr std::string_view kPauseRefused = "The playback server could not pause";
+constexpr std::string_view kContinueRefused = "The playback server could not continue playing";
+
+// True when the call that gave this answer was served. Otherwise the author is told why and the
+// answer is false; the control may then have no client any more, since CheckServer drops one whose
+// server has ended.
+bool Served(PlaybackControl& control, plx::HRESULT answer, std::string_view refusal) {
+  if (!plx::FAILED(answer)) return true;
+  const playdll::PlayDllClass* dll = control.Client();
+  if (!dll || !dll->Connected()) {
+    // CheckServer has its own message for an ended server, and does nothing without a client.
+    control.CheckServer();
+    return false;
+  }
+  std::string text(refusal);
+  text += ":\n";
+  text += dll->LastError();
+  control.MsgBoxOb(text, std::string(audio::kEditorTitle));
+  return false;
+}
+
+}  // namespace
 
 PlaybackControl::PlaybackControl(WaveViewModel& view, plx::Prompter& prompter)
     : view_(&view), prompter_(&prompter) {}
@@ -157,7 +188,14 @@
   } else {
     copyR_.reset();
   }
-  dll_->WriteWaveMemo(copyBits_, copyChannels_, PlayCopyRate, copyLength_, *left, right);
+  const plx::HRESULT taken =
+      dll_->WriteWaveMemo(copyBits_, copyChannels_, PlayCopyRate, copyLength_, *left, right);
+  if (!Served(*this, taken, kCopyRefused)) {
+    // An earlier copy may still be playing, and Mark would place it by the range of this one.
+    // Stopped after the message, which needs the client's last error as the refusal left it.
+    StopIfPlaying();
+    return false;
+  }
   buttons_.stop = true;
   return true;
 }
@@ -229,7 +267,9 @@
       // keeps the equal value, so a later kPlayRange applies the same rule.
       if (from == to) to = doc.WavWaveINos();
       if (!MakeAndSendCopy(from, to, mode)) return;
-      dll_->PlayAgain();
+      // A refused play still goes on to RefreshButtons, which lowers the stop button that SendCopy
+      // raised when nothing plays.
+      Served(*this, dll_->PlayAgain(), kPlayRefused);
       break;
     }
     case kPlayStop:
@@ -239,10 +279,10 @@
       // States 1 and 2 pause, 3 continues, and a stopped server is left as it is.
       const std::int32_t s = State();
       if (s == 1 || s == 2) {
-        dll_->PlayPause();
-        dll_->UpdatePlayPosition();
+        // After a refusal there is no paused position to update, and perhaps no client either.
+        if (Served(*this, dll_->PlayPause(), kPauseRefused)) dll_->UpdatePlayPosition();
       } else if (s == 3) {
-        dll_->PlayContinue();
+        Served(*this, dll_->PlayContinue(), kContinueRefused);
       }
       break;
     }
@@ -250,7 +290,7 @@
       // Sends the copy made earlier without collecting it again, so later edits of the document
       // are not picked up.
       if (!SendCopy()) return;
-      dll_->PlayAgain();
+      Served(*this, dll_->PlayAgain(), kPlayRefused);
       break;
     case kPlayStopAndDrop:
       dll_->StopPlay();
@@ -263,10 +303,9 @@
       const int mode = view_->Document().WavFmtChannel() == 2 ? 0 : 1;
       if (from == to) to = doc.WavWaveINos();
       if (!MakeAndSendCopy(from, to, mode)) return;
-      if (code == kPlayRange)
-        dll_->PlayAgain();
-      else
-        dll_->PlayAtPos(position);
+      const plx::HRESULT started =
+          code == kPlayRange ? dll_->PlayAgain() : dll_->PlayAtPos(position);
+      Served(*this, started, kPlayRefused);
       break;
     }
     default:
